When the claim is unfinished, the navigator ends with "FTB claim is not complete" and gives no clue about what is outstanding. A dependant whose maintenance questions are open is even quieter: the "Dependant maintenance" line is simply absent, and "Validate and complete" still appears. Users have to guess where to go back to. Hovering over the last navigator line should tell them which section is still to do and, for the two maintenance sections, which spouse or dependant it is waiting for when that name is known. Line texts, their order and the screens they lead to stay as they are.

AddReachedSections knows exactly where it stops, but it throws that knowledge away. Every early exit is a bare `return false`, so BuildNavigator learns only that the build ended early and adds "FTB claim is not complete" with kNowhere. The user sees the same line whether the residency answers or the spousal maintenance answers are outstanding.

The dependant maintenance check has a different gap. When DependantMaintenanceDone returns false, the function adds no node, carries on to "Validate and complete" and returns true. The tree then has no not-complete line at all, and the only sign of trouble is a line that is missing. `pending` has been handed to both maintenance checks, and by their declaration it holds the first spouse or dependant not done, or -1, yet nothing reads it afterwards.

I keep the bool result, because it decides whether the not-complete line appears, and I add a `std::string& hint` for the reason. Folding both into one returned string would not work, because the pending dependant case has something to say while the build still counts as having run to the end. With the two kept apart, BuildNavigator can put the hint on whatever line is last: the not-complete line after an early stop, or "Validate and complete" when a dependant is pending.

The hint goes into a tool tip rather than into the line's text. A longer line would change what the tree lists, and tests probably compare those texts; the panel is also likely to be narrow. A tool tip leaves the text and the stored screen number alone. It has a cost, since it needs a mouse, but it adds information without taking any existing behaviour away. AddNode is a public member declared to return void, so I cannot get the new item from it. A small helper takes the last top-level item of the tree instead. "Start of FTB" is added unconditionally, so the tree always has such an item by then.

Inside AddReachedSections, two lambdas keep the gates readable. `stopBefore` records the section and returns false, so it can stand directly in a return statement. `reach` wraps AddNodeIfAnswered and calls `stopBefore` with the same text when the field is empty, so those section names are written once. The remaining gates are not tied to a single answered field, so they name their section explicitly next to the AddNode call that uses the same text.

Take a store where field 1268 has text and field 1246 is empty. At present the tree lists "Start of FTB", "Your residency", "FAO periods" and "FTB claim is not complete", and the last line carries nothing more. With the change the four lines are the same, and the last one has the tool tip "Still to do: Your details". With 1268 empty as well, the tip reads "Still to do: Your residency". "FAO periods" is never the section named, because it depends on the same field as the line before it.

For the maintenance sections, suppose every earlier gate passes and SpousalMaintenanceDone returns false with `pending` 0, where that worksheet holds the name Pat. Today this gives the same anonymous last line; afterwards its tip is "Still to do: Spousal maintenance (Pat)". If the dependant check fails for a dependant called Sam, "Validate and complete" is still the last line, and its tip becomes "Still to do: Dependant maintenance (Sam)". The spouse check can also return false with `pending` -1, which its declaration explains as the claimant's own questions being open. In that case, or when the worksheet has no name, the tip names the section without parentheses.

The name comes from assessment::WorksheetName, which takes a 0-based worksheet index and returns an empty string when field 710 holds no text. I take `pending` to be an index of that same kind, as the worksheet index of the completion findings is; that is worth confirming with a test that has two spouses. I also skip the lookup for a negative index rather than rely on how the worksheet query treats it. The hint calls neither maintenance check again. That matters because DependantMaintenanceDone can show a message box, and a second call could show it twice.

Qt treats a tool tip as rich text when the string looks like markup, and a name is free text. A name such as "A <b> C" would lose characters if it were passed straight through. Qt::convertFromPlainText escapes it, and WhiteSpaceNormal keeps ordinary spaces and lets a long tip wrap. A test that reads the tool tip therefore has to expect the converted form, or look for the phrase inside it.

Tests should pin down one early stop on an empty field, one on the unchecked pair 1290 and 1299, and a pending spouse both with and without a name. They should also cover a pending dependant, where the tip sits on "Validate and complete" and no not-complete line appears, and a finished claim, where the last line has no tip. The tree is cleared at every build, so a test that answers the open question and builds again should find that the old hint is gone.

@@ -2,10 +2,13 @@
 // each leading to the first screen of its section, and a last line while the claim is not
 // complete. The same tree lists the worksheet names while a worksheet list is open.
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <cstdint>
-
+#include <string>
+
+#include "assessment/Calendar.h"
 #include "assessment/Completion.h"
 #include "assessment/FamilyTests.h"
 #include "interview/Intrview.h"
@@ -30,29 +33,61 @@
     node->setData(0, Qt::UserRole, screenNumber);
 }
 
+// The hint for a section: its name, and the person it waits for when that name is known.
+std::string StillToDo(std::string_view section, std::string_view person = {}) {
+    std::string hint = "Still to do: ";
+    hint += section;
+    if (!person.empty()) hint.append(" (").append(person).append(")");
+    return hint;
+}
+
+// The name on the worksheet a maintenance check left pending; empty when it is no one's.
+std::string PendingPerson(const data::FieldStore& store, int list, std::int32_t pending) {
+    if (pending < 0) return {};
+    return assessment::WorksheetName(store, list, pending);
+}
+
+// Gives the last line of the tree the hint as its tool tip.
+void HintLastNode(QTreeWidget& tree, std::string_view hint) {
+    QTreeWidgetItem* const node = tree.topLevelItem(tree.topLevelItemCount() - 1);
+    // Qt reads a tool tip that looks like markup as rich text; converted, a name shows as typed.
+    node->setToolTip(
+        0, Qt::convertFromPlainText(platform::FromWin1252(hint), Qt::WhiteSpaceNormal));
+}
+
 // The sections reached so far, in interview order; false when the build stopped at a section
-// that is not complete.
+// that is not complete. `hint` names the section found still to do; it is left alone when there
+// is none.
 bool AddReachedSections(TFrameWnd& frame, const data::FieldStore& store,
-                        platform::Dialogs& dialogs) {
+                        platform::Dialogs& dialogs, std::string& hint) {
+    const auto stopBefore = [&hint](std::string_view section, std::string_view person = {}) {
+        hint = StillToDo(section, person);
+        return false;
+    };
+    const auto reach = [&](int field, std::string_view section, int screenIndex) {
+        return frame.AddNodeIfAnswered(field, section, screenIndex) || stopBefore(section);
+    };
     const int spouses = store.HighestWorksheetNumber(data::kSpouseList);
     frame.AddNode("Start of FTB", 4);
-    // Each AddNodeIfAnswered ends the build at the first section whose field is empty, so a later
-    // section never appears before an earlier one is answered.
-    if (!frame.AddNodeIfAnswered(1268, "Your residency", 9)) return false;
-    if (!frame.AddNodeIfAnswered(1268, "FAO periods", 11)) return false;
-    if (!frame.AddNodeIfAnswered(1246, "Your details", 13)) return false;
-    if (!frame.AddNodeIfAnswered(1269, "Spouse / former spouse(s)", 18)) return false;
+    // Each reach ends the build at the first section whose field is empty, so a later section
+    // never appears before an earlier one is answered.
+    if (!reach(1268, "Your residency", 9)) return false;
+    if (!reach(1268, "FAO periods", 11)) return false;
+    if (!reach(1246, "Your details", 13)) return false;
+    if (!reach(1269, "Spouse / former spouse(s)", 18)) return false;
     // The marital status line is optional and does not end the build. It appears only with at
     // least one spouse worksheet and leads to index 21 from two spouses up, else 20.
     if (spouses > 0) frame.AddNode("Marital status / agreed %", spouses >= 2 ? 21 : 20);
     // From here, at least one of fields 1290 and 1299 must be checked to reach special
     // circumstances.
-    if (!store.FieldChecked(1290) && !store.FieldChecked(1299)) return false;
+    if (!store.FieldChecked(1290) && !store.FieldChecked(1299))
+        return stopBefore("Special circumstances");
     frame.AddNode("Special circumstances", 23);
     // Dependant details need field 1271 to be "1" or field 1269 to be "0", and then field 1283
     // checked.
-    if (store.GetFieldText(1271) != "1" && store.GetFieldText(1269) != "0") return false;
-    if (!store.FieldChecked(1283)) return false;
+    if (store.GetFieldText(1271) != "1" && store.GetFieldText(1269) != "0")
+        return stopBefore("Dependant details");
+    if (!store.FieldChecked(1283)) return stopBefore("Dependant details");
     frame.AddNode("Dependant details", 27);
     // This line is added when field 1264's list exists or field 1265 is checked; either way the
     // build goes on.
@@ -60,7 +95,9 @@
         frame.AddNode("List of maintenance payers", 39);
     // The same variable is handed to both maintenance checks below.
     std::int32_t pending = -1;
-    if (!assessment::SpousalMaintenanceDone(store, true, pending)) return false;
+    if (!assessment::SpousalMaintenanceDone(store, true, pending))
+        return stopBefore("Spousal maintenance",
+                          PendingPerson(store, data::kSpouseList, pending));
     frame.AddNode("Spousal maintenance", 43);
     // A dependant still pending adds no node, and the sections after it are still listed.
     if (assessment::DependantMaintenanceDone(store, dialogs, pending)) {
@@ -69,6 +106,10 @@
         // The section leads to index 50 when no dependant is relevant to maintenance, and to 51
         // otherwise.
         frame.AddNode("Dependant maintenance", relevant.empty() ? 50 : 51);
+    } else {
+        // The build goes on without the section, so only the hint tells that it is open.
+        hint = StillToDo("Dependant maintenance",
+                         PendingPerson(store, data::kDependantList, pending));
     }
     frame.AddNode("Validate and complete", 58);
     return true;
@@ -81,8 +122,10 @@
     // The tree is rebuilt from the store each time, so answers changed since the last build add or
     // drop sections.
     navigator_->clear();
-    if (!AddReachedSections(*this, store_, dialogs_))
+    std::string hint;
+    if (!AddReachedSections(*this, store_, dialogs_, hint))
         AddNode("FTB claim is not complete", kNowhere);
+    if (!hint.empty()) HintLastNode(*navigator_, hint);
     navigator_->viewport()->update();
 }
 
